Options that take a value can only be written as two arguments. Someone who types --size=640x480, as many command-line programs allow, is told that the option is unknown, although --size exists. Please accept the joined form for every option that takes a value, with the same effect as the two-argument form, which must keep working as it does. When one of the options that take no value is given one, as in --all=yes, the message should say that it takes no value instead of calling it unknown. The usage text should mention the joined form.

ParseCommandLine compares each argument as a whole with the names it knows. TakesValue is a chain of exact comparisons, so it is true for "--size" and false for "--size=640x480". An argument of the second form therefore falls through to the branch for anything longer than two characters that starts with "--", and that branch returns "unknown option " followed by the argument. The main program prints this message and the usage text, in which the user then finds the very option that was called unknown.

With the arguments --size=640x480, the present code returns "unknown option --size=640x480". With the new code, arg becomes "--size", the text "640x480" is held as its value, and ApplyValueOption receives the same two strings as it does for --size 640x480. Because both spellings meet at that call, conversion and error messages cannot differ between them, and I do not need to touch any of the individual options.

The split belongs before the chain of comparisons, because both TakesValue(arg) and commandOptions.push_back(arg) need the bare name. If the joined text went into commandOptions, the later check against the command's own options would probably refuse it. Rewriting argv into a longer list before the walk would also work, but then "--out --size=1x1" would have to be treated specially: today the argument after --out is its value whatever it looks like. Splitting only the argument that the loop is looking at as an option keeps that rule, since the value read with argv[++i] never passes through the split.

I split only when the part before the equals sign is a name that TakesValue accepts. A file name such as "level=1.dat" therefore stays whole and still counts as the command or a positional argument. A misspelt "--sise=640x480" also stays whole, so the unknown-option message repeats what the user typed. The split is made at the first equals sign, because option names contain none while values may: "--out=a=b" has to name a folder "a=b".

The test for a missing value has to change too. At present i + 1 >= argc alone leads to "needs a value", which would wrongly refuse "--size=640x480" as the last argument. It must apply only when no value is attached. For the same reason, the index may advance only when the value comes from the next argument; otherwise the argument after a joined option would be lost. An empty attached value, as in "--out=", is still a value, so I keep it as an optional holding an empty string. It then gets the same treatment as an empty next argument, and does not quietly consume whatever follows.

Options without a value need a different answer. "--all=yes" gives "unknown option --all=yes" today, and once the joined form works elsewhere, that message would be more misleading still. I do not want to interpret yes or no here, because "--all=no" would need a meaning that the flags do not have. A plain "--all takes no value" is enough. The check sits in the branch for unknown options, where an exact flag name never arrives because the earlier comparisons have taken it. It covers --help and --version as well as --all, --combined and --no-borders.

The interface stays as it is: ParseCommandLine still returns a message or an empty optional, and TCliOptions needs no new member. The usage text gains a sentence that shows both spellings, placed after the common options because it holds for the command-specific options as well. The comment about the next argument being taken as the value must now say that this applies when none is attached.

Tests should compare both spellings of --size and check that a positional argument right after the joined form is kept. They should also cover a joined option at the very end, "--out=a=b", and "--out" followed by "--size=1x1", which must still name a folder. For messages, "--all=yes" should give "--all takes no value", while "--sise=640x480" should still be reported in full as unknown.

@@ -134,6 +134,25 @@
          name == "--gfxinfo" || name == "--save-gfxinfo";
 }
 
+// The options that stand alone, so that a value given to one can be refused by name.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--all" || name == "--combined" ||
+         name == "--no-borders";
+}
+
+// For "--size=640x480", cuts arg down to "--size" and returns "640x480". Splits at the first '=' only,
+// so "--out=a=b" names a folder "a=b". Any argument that does not start with the name of an option
+// with a value is left whole: it may be a file name, or a mistake to report as it was typed.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = arg.substr(0, equals);
+  if (!TakesValue(name)) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg = name;
+  return value;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -155,6 +174,8 @@
          "  --config FILE            the configuration file (default: Zentrova.ini in the working folder,\n"
          "                           else in $XDG_CONFIG_HOME/zentrova, else the one installed)\n"
          "  --help, --version\n"
+         "The value of an option is the next argument or follows an equals sign: --size 640x480 or\n"
+         "--size=640x480.\n"
          "Keys for --keys: letters and digits, Tab, Enter, Escape, Left, Right, Up, Down, PageUp, PageDown,\n"
          "F1-F12, Plus, Minus; Ctrl+KEY holds Control while KEY is pressed.\n";
 }
@@ -163,6 +184,8 @@
   std::vector<std::string> commandOptions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // From here on arg is the bare name if a value was attached to it.
+    std::optional<std::string> attached = TakeAttachedValue(arg);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -171,16 +194,21 @@
       (arg == "--all" ? options.all : arg == "--combined" ? options.combined : options.noBorders) = true;
       commandOptions.push_back(arg);
     } else if (TakesValue(arg)) {
-      if (i + 1 >= argc) return arg + " needs a value";
-      // The next argument is taken as the value whatever it looks like, so "--scroll -3,4" works
-      // and "--out --all" names a folder "--all". A repeated option overwrites the earlier value.
-      if (std::optional<std::string> error = ApplyValueOption(arg, argv[++i], options)) return error;
+      if (!attached && i + 1 >= argc) return arg + " needs a value";
+      // Without an attached value the next argument is taken whatever it looks like, so
+      // "--scroll -3,4" works and "--out --all" names a folder "--all". An attached value, even an
+      // empty one, leaves the next argument alone. A repeated option overwrites the earlier value.
+      const std::string value = attached ? *attached : std::string(argv[++i]);
+      if (std::optional<std::string> error = ApplyValueOption(arg, value, options)) return error;
       // The common options are not noted, since they fit every command and the table does not list
       // them.
       if (arg != "--answer" && arg != "--config") commandOptions.push_back(arg);
     } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
       // Arguments with a single dash, other than -h, and a bare "--" are not caught here and count
       // as the command or a positional argument.
+      // A flag on its own was handled above, so one found here has a value attached.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (IsFlag(name)) return name + " takes no value";
       return "unknown option " + arg;
     } else if (options.command.empty()) {
       options.command = arg;
